In the list round-trip tests, the check of the CSV form of the wireless names proves nothing: after the CSV is read, the store is filled by hand again, wireless names included, so a reader that loses every name still passes. It should fail when the CSV does not bring the names back.

The comparisons are also hard to use. All tables are compared as one long text, so a failure does not say which table came back wrong. A failure should name the table and show the first rows that differ. The set-up check should look for each filled value in its own table.

The weakest point is the end of the SettingFiles test. It brings the image back to its factory state, reads `w.csv` with `ReadWirelessFile`, then calls `fill_store()` and compares the snapshot with `before_`. `fill_store()` ends with a loop that calls `sys_Wireless_set` for ports 101 to 756, so it writes the very names that the CSV is supposed to deliver. The comparison therefore looks at names the test has just put there itself.

Port 101 shows this. Its button 5 gets `B101` and its button 6 gets the kanji name. Suppose the CSV reader answers 1 but stores nothing. Under the present lines, `fill_store()` puts `B101` back before the snapshot is taken, the two texts are equal and the test passes. The only thing the CSV part really checks is the return value of the reader.

The refill is there for a reason. The snapshot covers the phone book, the directory, the number lists and the group uses as well, and a CSV file of wireless names restores none of those. So I cannot simply drop the call, because the comparison with `before_` would then fail for all the other tables. What I need is a fill that covers everything except the wireless names.

I therefore split the filling in two at the point where the wireless loop begins. `fill_lists()` takes everything before it, `fill_wireless_names()` takes the loop, and `fill_store()` calls both, so the set-up still produces the same contents. The CSV check calls only `fill_lists()` and leaves the names to the file.

Order matters in that check. I call `fill_lists()` before the CSV is read, not after it as today. The directory is then filled as it was when the file was saved, and nothing written by hand follows the read. Between the two steps I also check that the wireless names still differ from the filled ones. Without that, a factory state that kept the names would make the final comparison empty again.

The CSV check also becomes a test of its own, `WirelessNamesCsv`. Today it runs after the whole setting-file course, so a fatal failure earlier in that test keeps it from running at all. Since the CSV check needs only the filled store from the set-up, it can save its own file. `SettingFiles` then no longer has to write `w.csv`.

The second problem is the shape of the snapshot. `snapshot` appends five store files, two number lists, the wireless names and the group uses to a single `std::string`, and the tests compare it with `EXPECT_EQ`. When one row is wrong, the failure prints two very long CP932 strings and no table name. The reader has to work out from the row format which converter is at fault.

I make the snapshot a vector of table name and rows, in the order the present code already appends them. The alternative of adding marker lines to the one string would need less code, but the whole string would still be printed and the markers would have to be searched for. With separate entries, the comparison can go table by table with `EXPECT_TRUE`, so two broken tables are both reported in one run. The names come from the kinds documented in `data_files.h`: 1 is the phone book, 2 the outside-line group names, 3 the partner class names, 4 the phrases and 5 the directory.

For the message I compare row by row and print at most three differing rows, followed by their total count. In the CSV example above, the new check reports the table `wireless names`. For port 101 it would show a filled row beginning `101,,,,,,B101,` beside a restored row without that name. A cap is needed because a reader that loses everything would otherwise print one entry per port.

The splitting into rows needs some care. If I used `std::getline`, two texts that differ only in the last line end would split into the same rows, and the message would say that zero rows differ. I split at every LF and keep the piece after the last one, even when it is empty, so unequal texts always give at least one differing row. The equality test itself still runs on the whole text, so the comparison is as strict as before.

The rows are CP932, which most terminals do not show. `cp932_to_utf8` is declared in a header the file already includes, so I convert for display only. If a row does not convert, I print it with `::testing::PrintToString`, because a damaged double-byte character is one of the faults these tests might meet. A CR at the end of a row is written out as `\r`, so a lost CR is visible in the message.

The set-up check has the same looseness. It looks for each part anywhere in the combined text, and `,12,` is a short pattern that could turn up in another table's row. I pair every part with the table it belongs to. I also write one group use per row, with the group number in front, so group 7 is looked for as a whole row `7,12`. Group 1, whose use is 99, gets the same check, since entry 150 depends on it.

The partner class name has no part in that list today, so a set-up that failed to store it would go unnoticed, and the round trip would compare two stores that both lack it. I add the CP932 form of the name that `fill_store` gives to class 30. For the wireless names I extend `B101` to the start of its row, which also pins the name to button 5. A table name misspelt in this list must not pass quietly, so the lookup `rows_of` adds a failure when it finds no such table.

Nothing in the program itself changes. The tests should pin down that every table of a restored store equals its filled counterpart, both for the setting files and for the transfer files. They should also pin down that the wireless names after the CSV read come from the CSV alone. The one assumption I rely on is that the CSV reader restores the names completely. That is what `data_convert.h` promises for it, and it is what the old check was meant to show.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datastore/command_driver.h"
@@ -34,9 +37,10 @@
 // the text must be shorter than the field.
 void put(char* dst, const std::string& text) { std::memcpy(dst, text.data(), text.size()); }
 
-// A store with something in every table these files carry.
-void fill_store() {
-    // A failed ASSERT here leaves only fill_store, not the SetUp that called it. Group 1 is given
+// Puts something into every table these files carry except the wireless names, which have a
+// function of their own so that a test can leave them to a file.
+void fill_lists() {
+    // A failed ASSERT here leaves only fill_lists, not the function that called it. Group 1 is given
     // its use before entry 150, which lies in its range, is stored below.
     ASSERT_EQ(SetUse(1, 99), 99);  // entries 100..199: My-phone-book entries
     ASSERT_EQ(SetUse(7, 12), 12);
@@ -100,6 +104,10 @@
     put(a.text, "PHRASE 998");
     sys_addinfo_set(997, &a, 1);
 
+}
+
+// Two button names for every wireless port of the model.
+void fill_wireless_names() {
     // The filled buttons move with the port, so a name that lands in a wrong column is noticed.
     // Port 101 has B101 on button 5 and the kanji name on button 6; port 103 uses button 7 and
     // wraps round to button 0.
@@ -111,37 +119,120 @@
     }
 }
 
-// Everything the files carry, as text: the store's own files without their
-// headers, the list texts, the wireless names and the group uses.
-std::string snapshot(const fs::path& folder) {
-    std::string out;
+// A store with something in every table these files carry.
+void fill_store() {
+    fill_lists();
+    fill_wireless_names();
+}
+
+// One table of the store as text, with the name under which a failure reports it.
+struct TableText {
+    std::string table;
+    std::string rows;
+};
+using Snapshot = std::vector<TableText>;
+
+// Everything the files carry, as one text per table: the store's own files
+// without their headers, the list texts, the wireless names and the group uses.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot out;
     // Both globals stay changed after the call; intermediate() and read_back() set them again for
     // their own files.
     path01 = folder;
     pFilename0 = "snap.txt";
+    // In the order of the kinds, which count from 1.
+    const char* const kind_tables[] = {"phone book", "group names", "partner class names", "phrases", "directory"};
     for (int kind = 1; kind <= 5; ++kind) {
         // EXPECT is used because ASSERT needs a function that returns void. Each kind overwrites
         // the same file, so its text is collected before the next is written.
         EXPECT_EQ(all_file(kind), all_file_ok);
         // The header holds user data and not table contents, so it is cut off. substr throws if a
         // file is shorter than the header.
-        out += slurp(folder / "snap.txt").substr(user_header_len);
+        out.push_back({kind_tables[kind - 1], slurp(folder / "snap.txt").substr(user_header_len)});
     }
     for (int type : {7, 0}) {
         EXPECT_EQ(write_hatsu_list(type, folder / "snap.txt"), 1);
-        out += slurp(folder / "snap.txt").substr(user_header_len);
-    }
+        out.push_back({type == 7 ? "restriction numbers" : "rejection numbers",
+                       slurp(folder / "snap.txt").substr(user_header_len)});
+    }
+    std::string wireless;
     for (int port = 101; port <= 756; ++port) {
         T_WIRELESSNAME_APL w{};
         // Ports that the loaded model does not have give 0 and are left out, which lets one loop
         // serve all sizes.
         if (sys_Wireless_get(port, &w) == 0) continue;
-        out += std::to_string(port);
-        for (const auto& name : w.button_name) out += "," + std::string(name);
-        out += "\n";
-    }
-    for (int group = 0; group < 100; ++group) out += std::to_string(Get121Setting(group)) + ",";
+        wireless += std::to_string(port);
+        for (const auto& name : w.button_name) wireless += "," + std::string(name);
+        wireless += "\n";
+    }
+    out.push_back({"wireless names", wireless});
+    // One row per group, so that a difference shows which group it is.
+    std::string uses;
+    for (int group = 0; group < 100; ++group)
+        uses += std::to_string(group) + "," + std::to_string(Get121Setting(group)) + "\n";
+    out.push_back({"group uses", uses});
     return out;
+}
+
+// The rows of one table. A name that the snapshot does not hold is a failure, so that a misspelt
+// name cannot pass for an empty table.
+std::string rows_of(const Snapshot& tables, const std::string& table) {
+    for (const TableText& t : tables)
+        if (t.table == table) return t.rows;
+    ADD_FAILURE() << "no table " << table;
+    return {};
+}
+
+// The pieces between the line feeds and the rest after the last one, also when it is empty: two
+// different texts always differ in at least one piece.
+std::vector<std::string> split_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        rows.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    rows.push_back(text.substr(from));
+    return rows;
+}
+
+// Row i for a failure message: as UTF-8 with its CR made visible, or with escapes when it is not
+// valid CP932.
+std::string shown_row(const std::vector<std::string>& rows, std::size_t i) {
+    if (i >= rows.size()) return "(no row)";
+    const TextConversion utf8 = cp932_to_utf8(rows[i]);
+    if (!utf8) return ::testing::PrintToString(rows[i]);
+    std::string text = utf8.text;
+    if (text.ends_with('\r')) text.replace(text.size() - 1, 1, "\\r");
+    return text;
+}
+
+// Compares two texts of one table; a failure shows the first differing rows and counts them all.
+::testing::AssertionResult same_rows(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t max_shown = 3;
+    const std::vector<std::string> got_rows = split_rows(got);
+    const std::vector<std::string> want_rows = split_rows(want);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(got_rows.size(), want_rows.size()); ++i) {
+        const bool in_both = i < got_rows.size() && i < want_rows.size();
+        if (in_both && got_rows[i] == want_rows[i]) continue;
+        if (++differing > max_shown) continue;
+        result << "\nrow " << i + 1 << "\n  restored: " << shown_row(got_rows, i)
+               << "\n  filled:   " << shown_row(want_rows, i);
+    }
+    result << "\nrows that differ: " << differing << "\n";
+    return result;
+}
+
+// Every table is compared, so one run reports all the tables that came back wrong.
+void expect_same_tables(const Snapshot& got, const Snapshot& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].table, want[i].table);
+        EXPECT_TRUE(same_rows(got[i].rows, want[i].rows)) << "table: " << want[i].table;
+    }
 }
 
 class ListRoundTrip : public FactoryImageSizeTest {
@@ -155,11 +246,24 @@
         path01 = work_.path();
         fill_store();
         before_ = snapshot(work_.path());
-        // The filled tables differ from the factory ones, the My-phone-book
-        // entry included.
-        for (const char* part : {"0150,MINE,,0451,", ",01,120,0,000,000", "SPECIAL", "GROUP16", "PHRASE 998",
-                                 "0000,012345678901234567890123,", "9999,0312345678,", "B101", ",12,"})
-            EXPECT_NE(before_.find(part), std::string::npos) << part;
+        // Each table holds what was filled into it, the My-phone-book entry
+        // included.
+        const std::vector<std::pair<std::string, std::string>> filled = {
+            {"phone book", "0150,MINE,,0451,"},
+            {"phone book", ",01,120,0,000,000"},
+            {"group names", "GROUP16"},
+            {"partner class names", utf8_to_cp932("相手").text},
+            {"phrases", "PHRASE 998"},
+            {"directory", "SPECIAL"},
+            {"restriction numbers", "0000,012345678901234567890123,"},
+            {"rejection numbers", "9999,0312345678,"},
+            // Button 5 of port 101, after five empty names.
+            {"wireless names", "101,,,,,,B101,"},
+            {"group uses", "\n1,99\n"},
+            {"group uses", "\n7,12\n"},
+        };
+        for (const auto& [table, part] : filled)
+            EXPECT_NE(rows_of(before_, table).find(part), std::string::npos) << table << ": " << part;
     }
     fs::path at(const std::string& name) const { return work_.path() / name; }
     // The intermediate of a kind as the store writes it.
@@ -181,7 +285,7 @@
         g_ULTelData = 0;
     }
     // The snapshot of the filled store, against which every restored store is compared.
-    std::string before_;
+    Snapshot before_;
 };
 VQ_ALL_MODEL_SIZES(ListRoundTrip);
 
@@ -211,7 +315,6 @@
         ASSERT_EQ(CDataConvert::ConvHatsutoXML_2(at("list.txt"), at("l" + std::to_string(type)), 0, type), 1);
     }
     ASSERT_EQ(CDataConvert::SaveWirelessFile(at("w.qvd11"), 0, 0), 1);
-    ASSERT_EQ(CDataConvert::SaveWirelessFile(at("w.csv"), 0, 1), 1);
     ASSERT_EQ(CDataConvert::MakeVorn121(at("vorn-121.txt")), 1);
 
     // From here the store holds none of the filled values, so a match at the end can only come
@@ -244,13 +347,21 @@
         ASSERT_EQ(read_hatsu_list(type, at("list.txt")), 1);
     }
     ASSERT_EQ(CDataConvert::ReadWirelessFile(at("w.qvd11"), 0, 0), 1);
-    EXPECT_EQ(snapshot(work_.path()), before_);
-
-    // The CSV form of the wireless names alone.
+    expect_same_tables(snapshot(work_.path()), before_);
+}
+
+// The CSV form carries the wireless names alone. The other tables are filled by hand before the
+// file is read, and nothing is filled after it, so the names can only come from the file.
+TEST_P(ListRoundTrip, WirelessNamesCsv) {
+    ASSERT_EQ(CDataConvert::SaveWirelessFile(at("w.csv"), 0, 1), 1);
+
     factory_image(GetParam());
+    ASSERT_NO_FATAL_FAILURE(fill_lists());
+    const Snapshot unread = snapshot(work_.path());
+    EXPECT_FALSE(same_rows(rows_of(unread, "wireless names"), rows_of(before_, "wireless names")))
+        << "the names are in the store before the file is read";
     ASSERT_EQ(CDataConvert::ReadWirelessFile(at("w.csv"), 0, 1), 1);
-    fill_store();
-    EXPECT_EQ(snapshot(work_.path()), before_);
+    expect_same_tables(snapshot(work_.path()), before_);
 }
 
 // The records between the opening and closing lines of an element.
@@ -346,7 +457,7 @@
         if (fs::exists(at(f))) {
             ASSERT_EQ(CDataConvert::ReadWirelessFile(at(f), 1, 0), 1) << f;
         }
-    EXPECT_EQ(snapshot(work_.path()), before_);
+    expect_same_tables(snapshot(work_.path()), before_);
 }
 
 }  // namespace
